The fake printer used in tests departs from the printer and canvas interfaces in two ways, so code can pass its tests and still go wrong on real paper. The canvas is handed UTF-8 text but measures it byte by byte, so an accented letter or an ideograph gets the width of several characters. And a job started while another is under way silently replaces the first one, or, for a text job, is simply recorded. Text should be measured by its characters, and the second job should be refused with the usual busy message, leaving the first intact. ASCII widths and existing failures must stay as they are.

The fake is only useful as far as it answers the way the interfaces promise. Canvas describes TextWidth as the advance of a UTF-8 text, and PrinterDevice says BeginJob throws PrinterIoError with kPrinterBusyText when another job is under way. The present code keeps neither promise, and in both cases the mistake is silent: a test gets a plausible number, or a job goes missing without any exception.

The width problem comes from a mismatch of units. TextWidth walks the string_view one char at a time and passes each byte to CharWidth, whose parameter is one UTF-16 code unit. The cast to unsigned char prevents sign extension, but it does nothing about the encoding. For ASCII a byte and a UTF-16 unit are the same value, so the result is right. Outside ASCII, every byte of a sequence is measured as if it were a character of its own.

Take the ideograph U+65E5, which is the bytes 0xE6 0x97 0xA5. Today CharWidth is called three times, with 0x00E6, 0x0097 and 0x00A5, and the ideograph itself is never asked about. With the new code there is one call, with 0x65E5. FixedFontMetrics documents an ideograph as one em wide, and an em is PointSize times the resolution divided by 72, so at 12 points and 600 dpi the answer should be 100 pixels. The letter U+00E9 shows the same fault on a smaller scale: two calls today, with 0x00C3 and 0x00A9, against one call with 0x00E9.

I convert the text to UTF-16 units first and leave the measuring loop otherwise as it is. That matches what CharWidth accepts, and it keeps the rounding per unit. The alternative of skipping continuation bytes in the existing loop would give the right number of calls but the wrong values, because the lead byte alone does not say which character follows. Since the metrics distinguish capitals, narrow letters and wide characters, the actual value matters.

Characters above 0xFFFF need a decision, because they take two UTF-16 units. I pass both halves of the surrogate pair to CharWidth and add the results. Canvas already describes TextRun as moving on by both advances of a pair, so summing them is consistent with the interface. U+1F600, for instance, is four bytes and so four calls today, and becomes two calls, with 0xD83D and 0xDE00.

Malformed input also needs an answer. A byte that does not begin a well-formed sequence is measured on its own with its unsigned value, which is exactly what happens to it today. A lone 0xC9 therefore still reaches CharWidth as 0x00C9, and the cast that protects it from becoming 0xFFC9 moves into the conversion. Replacing such bytes with U+FFFD would be the more usual decoder behaviour, but it could change widths for strings that are not UTF-8 at all, and nothing here calls for that.

The decoder is strict about what counts as well formed. It rejects truncated sequences, wrong continuation bytes, overlong forms, encoded surrogates and values above 0x10FFFF. The lead bytes 0xC0 and 0xC1 never start a sequence, which covers overlong two-byte forms, so only three-byte and four-byte sequences need an explicit overlong check. After a rejection the loop advances by one byte, so it always makes progress and resumes cleanly at the next valid character.

The job problem is in BeginJob. It checks for a missing printer and for failWith, then assigns a new PageJob to current_. If current_ already holds a job, that assignment destroys it together with its canvas, and the Canvas reference that the first caller holds is left dangling. A test of code that starts a job too early would at best see one job missing, and at worst draw on freed memory. PrintTextLines has the milder version: it has the same two checks and appends to jobs regardless of any graphics job in progress.

Because both entry points start a job, I put their checks in one helper, CheckCanStart, and give it the busy check as well. The order matters for compatibility: no printer comes first, then failWith, then busy. A device with an empty name or a failure message therefore throws what it throws now even during a job, and the busy exception appears only where a second job is accepted today. The exception is a PrinterIoError built from kPrinterBusyText, so the wording is the program's own.

I base the refusal on current_ rather than on the public printing flag. A test can set that flag by hand to pose as a busy printer, and I would rather not change what such a test gets. current_ is non-null exactly when there is a real job that would be lost. Nested jobs should be unaffected, since PrintJobNesting describes an inner job as one that only counts, which probably means it never reaches BeginJob; that is worth checking in the printing code.

Two comments have to follow the behaviour. The one in BeginJob says that another BeginJob destroys the returned canvas, which stops being true, so only Abort remains there. The overview at the top of the file should say that a second job is refused. The signatures stay as declared, and all the new helpers live in an unnamed namespace.

Tests should pin the ASCII case against the sum of CharWidth over the letters, then one ideograph, one surrogate pair, and a lone 0xC9 byte. For jobs, a test should begin one, draw on it, check that both a second BeginJob and a PrintTextLines throw the busy text, and then end the first job and find its drawing intact. Existing tests that fix positions of non-ASCII text through this canvas would be resting on the byte widths, so I should look for any such expectations before settling this.

@@ -1,14 +1,81 @@
 /*
  * Keeps drawing calls and print jobs in memory so that a test can read them back. BeginJob puts a
  * job with its own canvas in current_, drawing adds to that canvas, and EndJob moves the job to
- * pageJobs, while Abort drops it. Text jobs need no canvas and go straight to jobs.
+ * pageJobs, while Abort drops it. Text jobs need no canvas and go straight to jobs. While a job is
+ * in current_, a further job of either sort is refused, as on a real printer.
  */
 #include "tests/doubles/platform/fake_printer_device.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace lks::platform {
+
+namespace {
+
+// The bytes of the UTF-8 sequence that a lead byte starts; 0 for a byte that starts none.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The code point in the first `length` bytes of a text that is not empty; nullopt when they are
+// not well-formed UTF-8.
+std::optional<char32_t> DecodeSequence(std::string_view text, std::size_t length) {
+    if (length == 0 || text.size() < length) return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (length == 1) return lead;
+    // The lead byte of a longer sequence holds 7 - length bits of the code point.
+    char32_t code = lead & (0x7Fu >> length);
+    for (const char c : text.substr(1, length - 1)) {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xC0u) != 0x80u) return std::nullopt;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return std::nullopt;
+    return code;
+}
+
+// The UTF-16 units of a UTF-8 text. A byte outside any well-formed sequence becomes the unit of
+// the same value.
+std::u16string Utf16Units(std::string_view text) {
+    std::u16string units;
+    while (!text.empty()) {
+        // Without the cast, a signed char holding 0xC9 would become the unit 0xFFC9.
+        const auto lead = static_cast<unsigned char>(text.front());
+        const std::size_t length = SequenceLength(lead);
+        const std::optional<char32_t> code = DecodeSequence(text, length);
+        if (!code) {
+            units.push_back(lead);
+        } else if (*code < 0x10000) {
+            units.push_back(static_cast<char16_t>(*code));
+        } else {
+            units.push_back(static_cast<char16_t>(0xD800 + ((*code - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + ((*code - 0x10000) & 0x3FF)));
+        }
+        text.remove_prefix(code ? length : 1);
+    }
+    return units;
+}
+
+// Throws when the device cannot take a new job. A missing printer and a failure set by the test
+// come before the job under way.
+void CheckCanStart(const FakePrinterDevice& device, bool jobUnderWay) {
+    // As a system with no printer set up.
+    if (device.name.empty()) throw NoPrinterError();
+    if (!device.failWith.empty()) throw PrinterIoError(device.failWith);
+    if (jobUnderWay) throw PrinterIoError(std::string(kPrinterBusyText));
+}
+
+}  // namespace
 
 void RecordingCanvas::SetPen(Color color, int width) {
     penColor_ = color;
@@ -38,10 +105,9 @@
 
 int RecordingCanvas::TextWidth(std::string_view text) const {
     int width = 0;
-    // Each byte is measured and rounded alone. Without the cast, a signed char holding 0xC9 would
-    // reach CharWidth as 0xFFC9.
-    for (const char c : text)
-        width += metrics_.CharWidth(font_, static_cast<unsigned char>(c), dpiX_);
+    // Each UTF-16 unit is measured and rounded alone; a surrogate pair counts both its halves.
+    for (const char16_t unit : Utf16Units(text))
+        width += metrics_.CharWidth(font_, unit, dpiX_);
     return width;
 }
 
@@ -70,11 +136,9 @@
 }
 
 Canvas& FakePrinterDevice::BeginJob(std::string_view title) {
-    // As a system with no printer set up.
-    if (name.empty()) throw NoPrinterError();
-    if (!failWith.empty()) throw PrinterIoError(failWith);
+    CheckCanStart(*this, current_ != nullptr);
     // The settings are copied here, so later changes to the device don't reach this job. The
-    // returned canvas keeps its address through EndJob, but Abort or another BeginJob destroys it.
+    // returned canvas keeps its address through EndJob, but Abort destroys it.
     current_ = std::make_unique<PageJob>();
     current_->title = std::string(title);
     current_->orientation = orientation;
@@ -111,8 +175,7 @@
 
 void FakePrinterDevice::PrintTextLines(std::span<const std::string> lines,
                                        const PrinterFont& font) {
-    if (name.empty()) throw NoPrinterError();
-    if (!failWith.empty()) throw PrinterIoError(failWith);
+    CheckCanStart(*this, current_ != nullptr);
     jobs.push_back({{lines.begin(), lines.end()}, font});
 }
 
